The test for a wheel in the air puts the car's own box under the wheels to show that a car's collider is no ground for its own wheels. That box is exactly as wide as the wheel mounts are apart, so the suspension rays run along its sides instead of into its top. The check can therefore pass even if wheels stop ignoring their own body. Make the box really stand in the way of all four wheels, and show that the same box in the same place does carry the car when it belongs to another object.

WheelInTheAirIsNotGroundedAndSpinsFreely wants to prove two things at once: that a wheel with nothing below it reads as not grounded, and that the body's own collider does not count as something below it. For the second point it replaces the car's box with one of size 1.6 x 0.4 x 3.6 centred 0.4 below the origin. Its comment says that this box is right under the wheels.

The numbers do not bear that out. The mounts are at x = -0.8 and x = 0.8, and a box 1.6 wide centred on x = 0 ends at exactly those two values. A suspension ray goes straight down from its mount, so it lies in the plane of a side face. Whether such a grazing ray counts as a hit depends on rounding and on how the ray cast treats edges, not on the rule that the test is about.

The height is not the problem. The present box spans 0.2 to 0.6 below the mounts, and kTravel alone is 0.3, so the top is within reach of a ray that is suspensionDistance + radius long. Only the width is wrong. Lengthways the box ends at z = 1.8 and the mounts are at 1.3, which is a comfortable overlap.

Typing a wider number into that one call would repair today's case, but the dependency between the mounts and the box would stay hidden, and that is how the two can come to coincide. I prefer to name the mount offsets kMountX and kMountZ, use them in Car, and derive the box size from them. The box then extends 0.2 past the mounts sideways and 0.5 lengthways, which gives 2.0 x 0.4 x 3.6. If someone later moves the mounts, the box follows.

Even a correct width leaves the test with only negative expectations about the ground, and a negative expectation is worth little unless something shows that the obstacle is in reach. So I want a counterpart that puts the same box in the same place on a separate object without a Rigidbody, where WheelCollider documents static colliders as ground. Sharing the size and the centre between the two tests makes collider ownership the difference that matters. If the box ever slips out of the rays' way, the counterpart fails instead of the air test passing quietly.

To make the counterpart predictable, I place the top of the box kRestHeight below the origin. That is a radius plus half the travel, so the top is half of kTravel, 0.15, above the end of the ray, and a wheel touching it is at its target position. With the car at height 5 and gravity on, it starts where the suspension rests and should stay there. At the old height the wheels would start pressed far past that point and throw the car upwards, which adds motion that the test does not need.

Take the front right wheel. Under the present lines its ray starts at x = 0.8 and the box's side is also at x = 0.8, so the ray only touches the surface. Under the new lines the side is at x = 1.0, and the ray would enter the top face 0.2 inside the edge. In the air test the wheel must still read as not grounded, now because the body's own collider is skipped. In the counterpart the same ray must report the other object, at a height of 5 minus kRestHeight.

The counterpart should pin down the object that was hit, the contact height, the compression of half the travel and the car's height after two seconds of steps. I allow 0.01 on the lengths, because settling and single-precision values near 5 need a little room. The existing expectations of the air test stay as they are: gravity is off there, and the lower box is still far above the ground, so the car should remain still. The rule for the wheel's own body is documented in WheelCollider, so I expect no production code to change.

@@ -26,6 +26,14 @@
 // Wheel mounts at the body's origin height: resting at the target position (0.5), the
 // origin stands a radius plus half the travel above the ground.
 constexpr float kRestHeight = kRadius + 0.5f * kTravel;
+// Where the wheels are mounted, to either side of the body's origin and before and behind it.
+constexpr float kMountX = 0.8f;
+constexpr float kMountZ = 1.3f;
+// A box under the wheels, relative to the body's origin. It reaches past the mounts on every
+// side, so each suspension ray meets its top face instead of running along a side, and its
+// top is where the wheels touch when the suspension is at rest.
+constexpr Vec3 kUnderWheelsSize{2.0f * (kMountX + 0.2f), 0.4f, 2.0f * (kMountZ + 0.5f)};
+constexpr Vec3 kUnderWheelsCenter{0.0f, -kRestHeight - 0.2f, 0.0f};
 
 // A 1000 kg box on four wheels over a flat ground whose top is y = 0.
 struct Car {
@@ -44,8 +52,8 @@
     rb->setMass(1000.0f);
     // Above the wheels' reach, so only the wheels hold it up.
     body->addComponent<Collider>().setBox({1.6f, 0.4f, 3.6f}, {0.0f, 0.5f, 0.0f});
-    const std::array<Vec3, 4> mounts = {Vec3(-0.8f, 0, 1.3f), Vec3(0.8f, 0, 1.3f), Vec3(-0.8f, 0, -1.3f),
-                                        Vec3(0.8f, 0, -1.3f)};
+    const std::array<Vec3, 4> mounts = {Vec3(-kMountX, 0, kMountZ), Vec3(kMountX, 0, kMountZ),
+                                        Vec3(-kMountX, 0, -kMountZ), Vec3(kMountX, 0, -kMountZ)};
     for (std::size_t i = 0; i < 4; ++i) {
       GameObject& w = world.createObject("Wheel", &body->transform());
       w.transform().setLocalPosition(mounts[i]);
@@ -209,8 +217,9 @@
 TEST(WheelCollider, WheelInTheAirIsNotGroundedAndSpinsFreely) {
   Car car(5.0f);
   car.rb->setUseGravity(false);
-  // The body's own collider right under the wheels is no ground for them.
-  car.body->getComponent<Collider>()->setBox({1.6f, 0.4f, 3.6f}, {0.0f, -0.4f, 0.0f});
+  // The body's own collider right under the wheels is no ground for them, though it is in the
+  // way of every ray (the next test stands the car on the same box).
+  car.body->getComponent<Collider>()->setBox(kUnderWheelsSize, kUnderWheelsCenter);
   car.rear(100.0f, 0.0f);
   car.steps(20);
   for (const WheelCollider* w : car.wheels) {
@@ -228,6 +237,25 @@
   EXPECT_NEAR(p.y, 5.0f - kTravel, 1e-4f);  // hanging at full travel
 }
 
+// The box that the wheels ignore on their own body carries them when another object has it.
+TEST(WheelCollider, SameBoxOnAnotherObjectCarriesTheWheels) {
+  constexpr float kHeight = 5.0f;
+  Car car(kHeight);
+  GameObject& plate = car.world.createObject("Plate");
+  plate.transform().setPosition({0.0f, kHeight, 0.0f});
+  plate.addComponent<Collider>().setBox(kUnderWheelsSize, kUnderWheelsCenter);
+  car.steps(100);
+  for (const WheelCollider* w : car.wheels) {
+    EXPECT_TRUE(w->isGrounded());
+    EXPECT_NEAR(w->compression(), 0.5f * kTravel, 0.01f);
+    engine::WheelHit hit;
+    ASSERT_TRUE(w->getGroundHit(hit));
+    EXPECT_EQ(&hit.collider->gameObject(), &plate);
+    EXPECT_NEAR(hit.point.y, kHeight - kRestHeight, 0.01f);
+  }
+  EXPECT_NEAR(car.height(), kHeight, 0.01f);
+}
+
 // A wheel of radius 0 or a disabled one holds nothing up: the car drops onto its own box.
 class WheelColliderInert : public ::testing::TestWithParam<bool> {};
 
